The local page tab tests mostly check each choice in one direction. A "No" to the combined-file question is checked only with an empty pane, so a "No" that wiped loaded text would pass. A cancelled save dialog is not tested. The "don't list colours" check would pass if the file were not loaded at all. The change-URL box is not switched off again after a followed link, and stepping forward past the last difference is not checked. Please cover these opposite directions, so that a regression which loses the user's text, path or position fails a test.

The common weakness in these tests is that they start from a blank state or stop after the first half of an interaction. A choice that should leave things alone is only proven harmless when there is something to lose, and a switch is only proven to be a switch when it is moved both ways. I want to add those second halves without weakening any check that is there.

The combined-file question shows the problem most clearly. After the "No", the test expects `view->toPlainText().isEmpty()`, but the pane has received no text before that point. If the tab cleared the pane before asking, the check would still pass. With "before" in the pane and one "before" entry in the colour list, a "No" that clears either of them gives an empty result and fails.

In that case I also expect the question count to reach 2. Without it, the second click could do nothing at all and the "left alone" checks would still hold. The tab has to ask again here, because the same test goes on to answer "Yes" and expects the file to load. I clear the colour list by hand afterwards, so the later count of 2 colours still describes only what the load adds.

The colour box has the same kind of gap. The test ticks it, clears the list, clicks the go button and expects a count of 0. That result is also what a go button that does nothing would give. If I empty the pane as well and then expect "#c00" to be in it, the 0 can only mean that the file was loaded and its colours were skipped. Unticking the box and clicking once more must then bring the count back to 2.

The colour click is checked for one row only. Row 1 puts "#c00" in the box and lists "   2/01" and "   2/04". Row 0 is the `body` rule with #333 on the first line, so its click should put "#333" in the box and list just "   1/01". Going from row 1 to row 0 and back to row 1 also shows that each click replaces the earlier results. If hits accumulated, the second click would leave three entries and fail, whereas today's single click cannot notice that.

Saving needs a cancelled dialog. The fixture's replacement dialog returns `answer_`, and the tab's contract for file dialogs is that an empty path means cancelled. I load a small page, cancel the save, and expect no notice, the same path, the same text in the pane and the same bytes on disk. I have not read the save handler for this. An early return on an empty path is probably what it does, and it is the only sensible reading of a cancel.

The cancel case must not pass because the save button is dead. For that reason I save the same page under a second name in the same test, with the EUC-JP choice, and expect exactly one notice naming `copy.html`, that name in the path box and the rewritten declaration in the file. A second cancel after that must leave the path box at `copy.html`, which covers a cancel following a successful save.

The fixture already records dialog names in `dialogs_`, which makes it easy to prove that the dialog was opened. I put this into one helper, `SavePageAs`, which sets the answer, empties both records, clicks the save button and checks that exactly one dialog was asked for. It returns the notices of that save alone. I compare the number of dialogs and not their names, since the exact name is the tab's business and pinning it would add nothing to this purpose.

The loop over "a:b.html" and "old+copy.html" does the same steps by hand: it sets `answer_`, clears `prompter_.informed`, clicks, and asserts one notice. Using the helper there keeps one description of a save and adds the dialog check to both names. The checks after it read `prompter_.informed[0]`, which still holds the notice, because the helper returns a copy and leaves the prompter's record in place. I leave the earlier saves in that test alone, as they don't need to change for this purpose.

For link clicks, the test ends once a click on `b.html` has been followed. With the box unticked again, a click on `a.html` must leave the path and the pane's location at `b.html`. Ticking it once more must take the path back to `a.html` and load that page. This fails if the box's state is read only once, or if a followed link leaves the tab following everything.

In the comparison, two Prev clicks from line 3 end on line 4, which shows the wrap at the front. The wrap at the back is missing. The header describes the stepping as going from first to last and round, so one more Next from line 4 should land on line 1. A version that stops at the last mark would stay on 4 and fail.

The comparison test currently finishes on identical texts with no marks and " 差分はありません". I continue from there with "E" in place of "e" on the last line, compare again and expect the single mark {4} and " 差分 1 箇所". This shows that an empty result does not leave the pane stuck, and that the count in the status panel follows the new comparison.

With one difference, each step in either direction has to land on that same line, because it is both first and last. Checking the caret without moving it in between would prove little, so I send it to the start before each click. Two Next clicks and one Prev then each have to move it from line 0 to line 4. I don't add a step with no differences at all, since nothing I know of says where the caret should be then.

I considered turning the existing checks into larger tables that cover both directions everywhere. Only the colour clicks repeat the same steps closely enough to benefit. The other cases depend on the state the previous step left behind, and that order is exactly what they test, so they read better as a continuation of the test they belong to. The cancelled save gets a test of its own, because it needs neither the local server nor a download.

@@ -89,6 +89,16 @@
   }
   QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
   QStringList Entries(const char* list) { return ListLines(tab_, list); }
+  // One click of the page's save button with its dialog answered by chosen (empty: cancelled).
+  // Both records are emptied first, so the notices returned are those of this save alone.
+  std::vector<std::string> SavePageAs(const QString& chosen) {
+    answer_ = chosen;
+    dialogs_.clear();
+    prompter_.informed.clear();
+    W<QPushButton>("sbSaveLocaHTMLFile")->click();
+    EXPECT_EQ(dialogs_.size(), 1u) << "one save asks for one name";
+    return prompter_.informed;
+  }
 
   TestFolder dir_{"localtab"};
   ScriptedPrompter prompter_;
@@ -228,11 +238,8 @@
   };
   for (const Case& c : {Case{"a:b.html", "a;b.html"}, Case{"old+copy.html", ""}}) {
     SCOPED_TRACE(c.chosen);
-    answer_ = Q(dir_ / c.chosen);
-    // The notices are cleared on each pass, so exactly one message per save can be checked.
-    prompter_.informed.clear();
-    W<QPushButton>("sbSaveLocaHTMLFile")->click();
-    ASSERT_EQ(prompter_.informed.size(), 1u);
+    // Exactly one message per save, whether it was written or refused.
+    ASSERT_EQ(SavePageAs(Q(dir_ / c.chosen)).size(), 1u);
     if (*c.written) {
       EXPECT_EQ(prompter_.informed[0],
                 "ファイル【 " + (dir_ / c.written).string() + " 】が保存されました");
@@ -290,6 +297,40 @@
   EXPECT_EQ(path->text(), QStringLiteral("https://example.test/a.html"));
 }
 
+// A cancelled save dialog writes nothing, says nothing and keeps the path and the pane; the same
+// page is then saved under another name, so the button is known to work.
+TEST_F(LocalPageTabTest, CancelledSaveLeavesThePageAndItsPathAlone) {
+  const std::string bytes =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
+      "</head><body>page</body></html>";
+  const fs::path page = dir_ / "page.html";
+  const fs::path copy = dir_ / "copy.html";
+  Write(page, bytes);
+  auto* path = W<QLineEdit>("BtnEditConfirmLocalHTMLFile");
+  auto* html = W<TRichEditEx>("RichEditPGMainTab03LocalRightTab01HTML");
+  path->setText(Q(page));
+  W<QPushButton>("sbConfirmLocaHTMLGo")->click();
+  const QString loaded = html->toPlainText();
+  ASSERT_TRUE(loaded.contains(QStringLiteral("page</body>")));
+  // EUC-JP, so a save that went ahead anyway would change the declaration in the file.
+  W<TRadioGroup>("RadioGroupLocalFileSaveCharset")->SetItemIndex(1);
+
+  EXPECT_TRUE(SavePageAs(QString()).empty());
+  EXPECT_EQ(path->text(), Q(page));
+  EXPECT_EQ(html->toPlainText(), loaded);
+  EXPECT_EQ(Read(page), bytes);
+
+  EXPECT_EQ(SavePageAs(Q(copy)),
+            (std::vector<std::string>{"ファイル【 " + copy.string() + " 】が保存されました"}));
+  EXPECT_EQ(path->text(), Q(copy));
+  EXPECT_NE(Read(copy).find("charset=euc-jp\""), std::string::npos);
+  EXPECT_EQ(Read(page), bytes);
+
+  // Cancelling after a save keeps the name that save put into the box.
+  EXPECT_TRUE(SavePageAs(QString()).empty());
+  EXPECT_EQ(path->text(), Q(copy));
+}
+
 // A "No" to the question loads nothing; a "Yes" loads the file and lists one colour per rule.
 TEST_F(LocalPageTabTest, CombinedFileAsksFirstThenListsItsColoursUnlessTold) {
   Write(dir_ / "ZU_all.txt", "body { color:#333 }\r\nh1,h2 { color:#c00 }\r\n");
@@ -303,6 +344,16 @@
   EXPECT_EQ(prompter_.questions[0],
             "統合ﾌｧｲﾙの読み込みには時間がかかりますので、\r\n\r\n必要な場合のみｸﾘｯｸしてください。続けますか（はい）？");
   EXPECT_TRUE(view->toPlainText().isEmpty());
+  // An empty pane cannot show that a "No" keeps what is there: the same again with a text in the
+  // pane and an entry in the list.
+  view->setPlainText(QStringLiteral("before"));
+  colours->addItem(QStringLiteral("before"));
+  W<QPushButton>("sbLocalCSSJSGo")->click();
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("before"));
+  EXPECT_EQ(Entries("ListBoxListBoxPGMainTab03LocalLeftTab02TotalCSSSColorList"),
+            QStringList{QStringLiteral("before")});
+  colours->clear();
 
   prompter_.answer = Prompter::Answer::Yes;
   W<QPushButton>("sbLocalCSSJSGo")->click();
@@ -313,19 +364,39 @@
   EXPECT_EQ(colours->item(1)->text(), QStringLiteral("#c00         h1,h2"));
   EXPECT_EQ(view->viewportMargins().right(), 30);
 
-  // A click searches the selector through the pane's bar.
-  colours->setCurrentRow(1);
-  emit colours->itemClicked(colours->item(1));
-  EXPECT_EQ(W<QLineEdit>("EditLocalTotalCSS")->text(), QStringLiteral("#c00"));
-  EXPECT_EQ(Entries("ListBoxPGMainTab03LocalLeftTab02TotalCSSSearchList"),
-            (QStringList{QStringLiteral("   2/01"), QStringLiteral("   2/04")}));
-
-  W<QCheckBox>("CheckBoxDontCheckBoxLocalTotalCSSColor")->setChecked(true);
-  // The list is emptied before the click, so a count of 0 shows that nothing was added while the
-  // box is ticked.
+  // A click searches the selector through the pane's bar. Going to the other entry and back shows
+  // that each click replaces the results of the one before.
+  struct Click {
+    int row;
+    const char* colour;
+    QStringList hits;
+  };
+  const Click clicks[] = {
+      {1, "#c00", QStringList{QStringLiteral("   2/01"), QStringLiteral("   2/04")}},
+      {0, "#333", QStringList{QStringLiteral("   1/01")}},
+      {1, "#c00", QStringList{QStringLiteral("   2/01"), QStringLiteral("   2/04")}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.colour);
+    colours->setCurrentRow(c.row);
+    emit colours->itemClicked(colours->item(c.row));
+    EXPECT_EQ(W<QLineEdit>("EditLocalTotalCSS")->text(), U(c.colour));
+    EXPECT_EQ(Entries("ListBoxPGMainTab03LocalLeftTab02TotalCSSSearchList"), c.hits);
+  }
+
+  auto* no_colours = W<QCheckBox>("CheckBoxDontCheckBoxLocalTotalCSSColor");
+  no_colours->setChecked(true);
+  // The list and the pane are emptied before the click: the text shows that the file was loaded,
+  // and a count of 0 that nothing was listed while the box is ticked.
   colours->clear();
+  view->clear();
   W<QPushButton>("sbLocalCSSJSGo")->click();
+  EXPECT_TRUE(view->toPlainText().contains("#c00"));
   EXPECT_EQ(colours->count(), 0);
+  // Unticked again, the next load lists both colours.
+  no_colours->setChecked(false);
+  W<QPushButton>("sbLocalCSSJSGo")->click();
+  EXPECT_EQ(colours->count(), 2);
 }
 
 TEST_F(LocalPageTabTest, ClicksFollowTheClickedLinkOnlyWhenAskedAndInnerHtmlKeepsCharacters) {
@@ -365,6 +436,18 @@
   EXPECT_FALSE(tab_->LocalDocOnClick(b));
   EXPECT_EQ(path->text(), Q(dir_ / "b.html"));
   EXPECT_TRUE(WaitFor([&] { return browser->LocationURL().endsWith(QStringLiteral("b.html")); }));
+
+  // With the box unticked again a click leaves the path and the page alone, also after a link has
+  // been followed; ticked once more, the click leads back to the first page.
+  const QUrl a = QUrl::fromLocalFile(Q(dir_ / "a.html"));
+  W<QCheckBox>("CheckBoxLocalChageUrl")->setChecked(false);
+  EXPECT_FALSE(tab_->LocalDocOnClick(a));
+  EXPECT_EQ(path->text(), Q(dir_ / "b.html"));
+  EXPECT_TRUE(browser->LocationURL().endsWith(QStringLiteral("b.html")));
+  W<QCheckBox>("CheckBoxLocalChageUrl")->setChecked(true);
+  EXPECT_FALSE(tab_->LocalDocOnClick(a));
+  EXPECT_EQ(path->text(), Q(dir_ / "a.html"));
+  EXPECT_TRUE(WaitFor([&] { return browser->LocationURL().endsWith(QStringLiteral("a.html")); }));
 }
 
 TEST_F(LocalPageTabTest, ComparisonMarksTheDifferingLinesAndStepsThroughThem) {
@@ -391,12 +474,28 @@
   W<QPushButton>("sbLocalRefPrevDiff")->click();
   W<QPushButton>("sbLocalRefPrevDiff")->click();
   EXPECT_EQ(ref->textCursor().blockNumber(), 4);  // round to the last
+  W<QPushButton>("sbLocalRefNextDiff")->click();
+  EXPECT_EQ(ref->textCursor().blockNumber(), 1);  // and round to the first
 
   // The same text with the same line endings marks nothing and reports no differences.
   ref->SetSjisText("a\r\nb\r\nc\r\nd\r\ne\r\n");
   W<QPushButton>("sbLocalRefCompare")->click();
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(form_->StatusPanel(2), QString::fromUtf8(" 差分はありません"));
+
+  // A difference after none is marked and counted again.
+  ref->SetSjisText("a\r\nb\r\nc\r\nd\r\nE\r\n");
+  W<QPushButton>("sbLocalRefCompare")->click();
+  EXPECT_EQ(marked(), (std::vector<int>{4}));
+  EXPECT_EQ(form_->StatusPanel(2), QString::fromUtf8(" 差分 1 箇所"));
+  // The only difference is both the first and the last: every step leads to it. The caret goes to
+  // the start before each step, so the step has to move it.
+  for (const char* step : {"sbLocalRefNextDiff", "sbLocalRefNextDiff", "sbLocalRefPrevDiff"}) {
+    SCOPED_TRACE(step);
+    ref->moveCursor(QTextCursor::Start);
+    W<QPushButton>(step)->click();
+    EXPECT_EQ(ref->textCursor().blockNumber(), 4);
+  }
 }
 
 }  // namespace
